The helpers behind the scope tests copy data that they only read. Source text is duplicated on its way to the lexer. The texts collected from an expansion are copied again for each enclosing token group, and a route's arguments are duplicated before its macro runs. That work grows with the module under test. Make these helpers do work in proportion to the input, with the existing checks as strict as they are. Also cover a module with several hundred functions, both for the places of its tokens and for the paths that its routes finally register.

The code that matters for speed here is the code that runs once per token or once per routed function of an expanded module. Three helpers are of that sort: `make_call`, which feeds source text to the lexer, `made_at_call_site`, which visits the whole output, and the loop that expands each function by its routing attribute. Each of them copies something that it only needs to read.

The clearest case is `made_at_call_site`. It creates its own `made` vector, and for every group it calls itself, receives a second vector `inner`, and inserts the contents of `inner` into `made`. The insertion uses plain iterators, so the strings are copied and not moved. A text found deep in the output is therefore copied once for every group around it.

An example shows the amount. Take a module with the prefix `/api` and the attribute `#[get("/f0", name = "f0",)]` on a function. The rewritten literal `"/api/f0"` and the new comma stand inside the parentheses, which are inside the square brackets, which are inside the module's braces. Under the present lines both texts are pushed into the vector of the parentheses, then copied into that of the brackets, then into that of the braces, and then into the outermost one. That is three copies of each text after the first push.

With 300 such functions there are 600 collected texts and 1800 copies, plus the vectors that hold them for a moment. If the walk is handed one vector and every level appends to it, the same 600 texts are pushed once each and never copied between levels. The result for the single attribute is the same list as before, `"/api/f0"` followed by `,`.

Order is the point to be careful about. The present code adds a group's texts at the position where the group is met, because the insertion happens at the end of `made` before the loop goes on. A recursive call that appends directly to the shared vector does exactly the same, so the result stays in reading order and the comment that says the contents are added in place remains true.

I could keep the signature and only wrap the iterators in `std::make_move_iterator`. That would save the string copies, but each text would still be moved once per level and each group with results would still allocate a vector. An output parameter removes both. I do not want callers to declare a vector themselves, however, so the recursion becomes `collect_made_at_call_site`, and `made_at_call_site` stays as a thin function with its present parameters and return type.

The checks inside the walk must not change. Both delimiters of a group are still compared with the source, and any leaf that is not at the call site must still have a span whose text is the token itself. The `std::string(1, open)` temporaries in the delimiter checks hold a single character, which standard library strings normally keep without a heap allocation, so I leave them alone.

`make_call` takes a `std::string_view` and then builds a `std::string` from it, because `test::prepare` wants a `const std::string&`. For a literal that one construction is needed anyway. For a caller that has already built its source in a `std::string`, it is a full second copy of the text. Taking `const std::string&` keeps the cost for literals the same, since the implicit conversion makes the one string, and removes the copy for the others. Callers that pass a `const char*` compile unchanged.

The third copy is in the loop over routed functions. There `args` is a `TokenStream` of its own, assigned from `list->tokens`. Copying a stream gives the copy its own storage and copies every tree in it, nested groups included. Yet `macro` is a local that has been moved out of the attribute list, so the tokens it owns stay valid for the rest of the iteration. Binding a `const TokenStream&` to them is enough.

The attribute without a list, such as `#[routes]`, needs attention, because there is no stream to refer to in that case. An empty `no_args` next to the reference covers it. Both operands of the conditional are const lvalues of the same type, so the expression yields a reference and makes no temporary copy. The expansion function probably takes its arguments by const reference. If it takes them by value instead, one copy remains where there were two, and the result is the same in either case.

Faster helpers alone would leave their benefit unused, since hand-written cases are small. I therefore want a generated module: 300 functions, each with its own path, one option and a trailing comma, and between them helper functions that carry only `#[inline]`. The trailing comma matters, because it makes the expected list sensitive to a rewrite that makes a new comma at the call site for the source's trailing one, and so one comma too many. The helper functions make sure that the walk also passes over tokens that have to be carried through untouched.

For that module the test pins down the collected texts: for each function `"/api/f0"`, `"/api/f1"` and so on, each followed by one comma. Comparing the complete list catches a function that is skipped, rewritten twice or put out of order. The walk compares the source places of all remaining tokens at the same time, now at offsets far beyond those of a few lines of text. I keep the identifiers to the letters `f` and `h` with a number, so that nothing looks like the start of a raw or byte string.

A second test takes the same module through the expansion of its routes and expects the paths `/api/f0` to `/api/f299` in source order, with no panics. This exercises the borrowed arguments 300 times, and a reference to the wrong stream would show up as a wrong or repeated path. The functions with `#[inline]` have no routing attribute, so they must add nothing to the list.

I do not add any time limit to these tests. A limit would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the scope. Exact results on a large input are a stable check, and the reduction in work follows from the structure of the helpers. The count of 300 is a compromise: it is large enough that per-function mistakes and misplaced offsets have room to appear, and small enough that expanding every route should remain cheap. It stands in one constant, so both tests agree on it and it is easy to change later.

@@ -40,10 +40,28 @@
 
 // Records failure in `ok` instead of asserting, since the fatal GoogleTest assertions work only in
 // functions that return void.
-Call make_call(std::string_view source) {
+Call make_call(const std::string& source) {
     Call call;
-    call.ok = test::prepare(call, "case.rs", std::string(source));
+    call.ok = test::prepare(call, "case.rs", source);
     return call;
+}
+
+// How many routed functions the generated module of the large cases has.
+constexpr int kLargeModuleFunctions = 300;
+
+// The source of a module under the prefix "/api" with `count` routed functions f0, f1, ... at the
+// paths "/f0", "/f1", ... Each attribute has one option and a trailing comma, so each rewrite
+// makes one literal and one comma. The functions h0, h1, ... between them have no route.
+std::string large_module(int count) {
+    std::string source = "#[scope(\"/api\")]\nmod m {\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        source += "#[get(\"/f" + n + "\", name = \"f" + n + "\",)]\n";
+        source += "async fn f" + n + "() -> String { String::new() }\n";
+        source += "#[inline]\nfn h" + n + "() {}\n";
+    }
+    source += "}";
+    return source;
 }
 
 Expansion expand_scope(const Call& call) {
@@ -56,13 +74,13 @@
     return test::span_text(map, span).value_or("<no place>");
 }
 
-// The texts of the tokens made at the call site, in order, and a failure for
-// every other token that is not at the place in the source that holds it.
-std::vector<std::string> made_at_call_site(const Call& call, const TokenStream& out) {
+// The walk behind made_at_call_site. All levels add to the one vector `made`: a vector for each
+// group would have its texts copied again for every group around it.
+void collect_made_at_call_site(const Call& call, const TokenStream& out,
+                               std::vector<std::string>& made) {
     // Walks the output depth first. A token at the call site is collected; any other token must
     // have a span whose source text is the token itself, which shows that it was carried over and
     // not rebuilt elsewhere.
-    std::vector<std::string> made;
     for (const auto& t : out) {
         // For a group the two delimiters are checked against the source one by one, so a rewritten
         // attribute must keep the brackets the user typed. Its contents are added in place, which
@@ -72,8 +90,7 @@
             char close = syntax::close_char(g->delimiter);
             EXPECT_EQ(source_text(call.map, g->span_open), std::string(1, open));
             EXPECT_EQ(source_text(call.map, g->span_close), std::string(1, close));
-            auto inner = made_at_call_site(call, g->stream);
-            made.insert(made.end(), inner.begin(), inner.end());
+            collect_made_at_call_site(call, g->stream, made);
         } else if (t.span() == call.call_site) {
             made.push_back(leaf_text(t));
         } else {
@@ -81,6 +98,13 @@
                 << "token at " << call.map.describe(t.span());
         }
     }
+}
+
+// The texts of the tokens made at the call site, in order, and a failure for
+// every other token that is not at the place in the source that holds it.
+std::vector<std::string> made_at_call_site(const Call& call, const TokenStream& out) {
+    std::vector<std::string> made;
+    collect_made_at_call_site(call, out, made);
     return made;
 }
 
@@ -528,6 +552,22 @@
     EXPECT_EQ(made_at_call_site(call, *out.tokens), expected);
 }
 
+// The same on a module of several hundred functions: none is skipped, rewritten twice or put out
+// of order, and the tokens far into the source keep their places too.
+TEST(Scope, RewritesEachFunctionOfALargeModuleOnce) {
+    Call call = make_call(large_module(kLargeModuleFunctions));
+    ASSERT_TRUE(call.ok);
+    Expansion out = expand_scope(call);
+    ASSERT_TRUE(out.ok()) << out.panic_message;
+    // One option per attribute needs one comma; the trailing comma of the source is gone.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLargeModuleFunctions; ++i) {
+        expected.push_back("\"/api/f" + std::to_string(i) + "\"");
+        expected.push_back(",");
+    }
+    EXPECT_EQ(made_at_call_site(call, *out.tokens), expected);
+}
+
 // Looks at the separators themselves, since spacing does not show up in the comparison by text.
 TEST(Scope, CommasMadeForOptionsStandAlone) {
     Call call =
@@ -695,9 +735,11 @@
         // because a macro receives its item without the attribute that called it.
         syntax::Attribute macro = std::move(*it);
         attrs.erase(it);
-        // Stays empty for an attribute without a list, such as `#[routes]`.
-        TokenStream args;
-        if (const auto* list = macro.meta.list()) args = list->tokens;
+        // The arguments are read where they stand: `macro` owns them until the end of this round,
+        // so they need no copy. An attribute without a list, such as `#[routes]`, has none.
+        const TokenStream no_args{};
+        const auto* list = macro.meta.list();
+        const TokenStream& args = list ? list->tokens : no_args;
         // `ROUTE` stands for the `route` macro imported under that name.
         std::string name = macro.path().get_ident()->text;
         // The macro table has no `ROUTE` entry, so without this step the call would end as an
@@ -757,6 +799,21 @@
     EXPECT_EQ(routes.paths, expected);
 }
 
+// Each routed function of the large module registers its own joined path, in source order, and the
+// functions without a route add nothing.
+TEST(ScopeEndToEnd, ALargeModuleRegistersEachPathOnce) {
+    Call call = make_call(large_module(kLargeModuleFunctions));
+    ASSERT_TRUE(call.ok);
+    Expansion scoped = expand_scope(call);
+    ASSERT_TRUE(scoped.ok()) << scoped.panic_message;
+    Expanded routes = expand_routes_of(*scoped.tokens, call.call_site);
+    EXPECT_TRUE(routes.panics.empty());
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLargeModuleFunctions; ++i)
+        expected.push_back("/api/f" + std::to_string(i));
+    EXPECT_EQ(routes.paths, expected);
+}
+
 // Shows which step refuses a bad prefix. The scope checks the route's own path, "/x", and lets the
 // prefix "/{id" through, so the first expansion succeeds.
 TEST(ScopeEndToEnd, TheJoinedPathIsValidatedWhenTheRouteExpands) {
